The menu rows of the board and of the influence field are hard to change safely. Each menu item repeats its menu's name as a string, and the names of connected items are typed again where the constructors look them up and bind handlers. A slip in any of these strings still compiles. Please restructure the menu definitions so that a menu's items take their parent from the menu itself, and a misspelt name of a connected item is caught by the compiler. The resulting menus must stay identical: same names, captions, order, parents, check marks and handlers.

The menus are described in one place and used in several others, and only plain strings join these places. `BoardPanel::menuRows()` writes `"Mousedeleting1"` in a row, the `BoardPanel` constructor writes it again in `control("Mousedeleting1")`, and the binding table writes it a third time. The comment at the top of the file admits the weakness: the names in the rows, in `control()` and in `bind()` must match exactly. Nothing in the language enforces that.

The parents repeat even more. `"File1"` appears once as the name of the menu and five more times as the parent of its items, and `"Tools1"` appears once as a name and four times as a parent. The nesting that a person sees on screen is not visible in the structure of the code. It has to be read out of the `.parent` field of every row, and those fields often sit on a continuation line.

The two kinds of slip behave differently. A wrong name in `control()` or `bind()` is a lookup of a control that does not exist, and the panels make those lookups when they are constructed, so it shows as soon as the program starts. A wrong parent in a row is only data in a `ControlSpec`. These panels never look it up, so the item probably ends up outside its menu without any clear failure. I still have to check what the window does with an unknown parent, but the better answer is that nobody can write one by accident.

There is also a link between the two panels. `FieldPanel::menuRows()` puts `Kernel1` under `QMworks1`, and that menu is created by `BoardPanel::menuRows()`. The two functions are far apart, and only a comment in each connects them. Renaming the menu in one function leaves the other compiling with a stale string.

I deal with the parents by making the nesting structural. A small helper, `addMenu()`, takes the row of the menu and a list of its entries, appends the menu and then appends one row per entry with `.parent = menu.name`. An entry consists of a name, a caption and an optional check mark, and it has no parent field to get wrong. The source then has the shape of the menu itself: a heading with its items indented below it.

The check marks become simpler in the same way. Today every item with a mark sets both `.checked = true` and `.autoCheck = true`. No menu row here sets just one of them, so a single `checkMark` flag in the entry covers both, and the helper copies it into the two fields. That also removes the chance of adding an item that starts checked but does not toggle when pressed.

For the names I use constants in the anonymous namespace, one for each menu item that a constructor binds, plus `kQMworksMenu` for the menu that both panels need. The rows, the `control()` calls and the binding tables all take the name from there. A misspelt constant is an undeclared identifier, so the compiler reports it. Names that occur only in their own row, such as `"Open1"` or `"StonesMarkers1"`, stay literals, because a constant used once would add a line and protect nothing. With the new helper the same is true of `"File1"`, `"Edit1"`, `"Video1"`, `"Tools1"` and `"Kernel1"`.

I considered going further and putting the handler into the menu table as well, for example as a pointer to a member function of `BoardCommands`. Then the bindings could be generated from the same entries. It does not fit well: the first two Kernel entries call free functions on the `InfluenceField`, and `KernelLoad1` opens dialogs first. The table would need exceptions straight away, while the present binding tables read clearly, so I keep them and change only the names in them. I also leave the names of buttons, labels and charts as they are. They are not part of the menu structure, and the top comment continues to state the matching rule for them.

Take `Pass1` as a first example. The present row has the name `"Pass1"`, the kind `K::MenuItem`, the caption `"Pass"` and the parent `"Edit1"`, with no mark. The new entry is `{.name = kPassItem, .caption = "Pass"}` inside the Edit menu. `addMenu()` turns it into a `ControlSpec` with the name `"Pass1"`, the kind `MenuItem`, the caption `"Pass"` and the parent `"Edit1"`, with `checked` and `autoCheck` both false. Those are the values the row has now, since both fields default to false.

`Mousedeleting1` is the case with a mark. It has the parent `"Edit1"` and both flags true today, and the entry with `.checkMark = true` produces the same result. For the failure case, suppose someone types `.parent = "QMWorks1"` in the Kernel row. Under the present lines that compiles and names a menu that does not exist. Under the new lines the field is written `.parent = kQMworksMenu`, and the same slip in the identifier stops the build.

The order of the rows matters, because it is most likely the order in which the menus are shown. The present list puts each menu directly before its own items, and the menus come as File, Edit, Video, Tools and Q.M. works. `addMenu()` appends the heading first and then the entries in the order given, so five calls in that sequence give the same 20 rows. The Kernel call gives its 4 rows with the submenu first, as today. The heading row is passed through untouched, which is how `Kernel1` keeps a parent of its own while its three items get `"Kernel1"`.

The string values themselves must not move. The help table of a window also refers to controls by name, and scripts or tests probably do too, so each constant holds the literal that stands in the rows now. The captions stay character for character, including the two spaces in `"9  x 9 Board"`. The entry struct holds `const char*`, and `ControlSpec` copies the text into its own strings, so no lifetime question arises.

Two further things have to follow. The top comment says that all names must match by hand, which is no longer true of the menu names, so it has to distinguish the shared constants from the literals that remain. The comment in `BoardPanel::menuRows()` should say that `addMenu()` sets the parents and why `QMworks1` has a constant. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the produced lists and not the helper. It can call both `menuRows()` functions on one vector and compare the name, kind, caption, parent, `checked` and `autoCheck` of all 24 rows with the values that hold now. It is also worth checking that every non-empty parent names a `Menu` row that comes earlier in the list, and that exactly six items carry both flags: `Mousedeleting1`, `Record1`, `N19x19Board1`, `N9x9Board1`, `Notpaint1` and `IsQMworks1`. Such a test passes before the restructuring as well as after it, which is what this change promises.

@@ -1,13 +1,16 @@
 /*
  * Creates the controls of the board and of the influence field, routes their events to the board
  * commands and copies the shared view back into them. The static row functions append ControlSpec
- * entries to the caller's list; the constructors later look up the same controls by name, so the
- * names in the rows, in control() and in bind() must match exactly. A handler calls a command or
+ * entries to the caller's list; the constructors later look up the same controls by name. The names
+ * of the connected menu items are shared constants; the names of the other controls are literals,
+ * which must match exactly in the rows, in control() and in bind(). A handler calls a command or
  * changes the field directly, and nothing here writes the outcome to the controls at once: they
  * change when show() next reads BoardWindowView.
  */
 #include "ui/model/board/board_panel.h"
 
+#include <initializer_list>
+
 #include "field/kernels.h"
 
 namespace wb::ui {
@@ -15,6 +18,45 @@
 namespace {
 constexpr const char* kColumnLetters =
     "A   B   C   D   E   F   G   H    I    J   K   L   M   N  O   P   Q   R  S ";
+
+// The names of the menu items that the constructors connect, and of the one menu that both panels
+// use. The rows, control() and bind() all take a name from here, so a misspelt one does not
+// compile. A menu or an item that is named only in its own row has no constant.
+constexpr const char* kNewItem = "New1";
+constexpr const char* kZeroNewItem = "N0New1";
+constexpr const char* kUndoItem = "Undo1";
+constexpr const char* kMouseDeletingItem = "Mousedeleting1";
+constexpr const char* kPassItem = "Pass1";
+constexpr const char* kRecordItem = "Record1";
+constexpr const char* kBoard19Item = "N19x19Board1";
+constexpr const char* kBoard9Item = "N9x9Board1";
+constexpr const char* kNotPaintItem = "Notpaint1";
+constexpr const char* kQMworksMenu = "QMworks1";
+constexpr const char* kIsQMworksItem = "IsQMworks1";
+constexpr const char* kKernelNoneItem = "KernelNone1";
+constexpr const char* kKernelDecayItem = "KernelDecay1";
+constexpr const char* kKernelLoadItem = "KernelLoad1";
+
+// One item of a menu. An item with a check mark starts checked, and a press toggles the mark
+// before the handler runs.
+struct MenuEntry {
+  const char* name;
+  const char* caption;
+  bool checkMark = false;
+};
+
+// Appends the row of a menu and then one row for each of its entries, in the order given. The
+// entries get the menu as their parent; a parent of the menu itself, which makes it a submenu, is
+// kept as it stands in its row.
+void addMenu(std::vector<ControlSpec>& rows, const ControlSpec& menu,
+             std::initializer_list<MenuEntry> entries) {
+  rows.push_back(menu);
+  for (const MenuEntry& entry : entries) {
+    rows.push_back({.name = entry.name, .kind = ControlKind::MenuItem, .caption = entry.caption,
+                    .parent = menu.name, .checked = entry.checkMark,
+                    .autoCheck = entry.checkMark});
+  }
+}
 }  // namespace
 
 void BoardPanel::surfaceRows(std::vector<ControlSpec>& rows) {
@@ -56,38 +98,33 @@
 
 void BoardPanel::menuRows(std::vector<ControlSpec>& rows) {
   using K = ControlKind;
-  // FieldPanel::menuRows() hangs its Kernel menu under QMworks1, so that name is used outside this
-  // function as well. The initial check marks last only until the first show(), which sets them
-  // from the view.
-  rows.insert(rows.end(), {
-      {.name = "File1", .kind = K::Menu, .caption = "File"},
-      {.name = "New1", .kind = K::MenuItem, .caption = "New", .parent = "File1"},
-      {.name = "N0New1", .kind = K::MenuItem, .caption = "=0 New", .parent = "File1"},
-      {.name = "Open1", .kind = K::MenuItem, .caption = "Open", .parent = "File1"},
-      {.name = "Print1", .kind = K::MenuItem, .caption = "Print", .parent = "File1"},
-      {.name = "Exit1", .kind = K::MenuItem, .caption = "Exit", .parent = "File1"},
-      {.name = "Edit1", .kind = K::Menu, .caption = "Edit"},
-      {.name = "Undo1", .kind = K::MenuItem, .caption = "Undo", .parent = "Edit1"},
-      {.name = "Mousedeleting1", .kind = K::MenuItem, .caption = "Mouse deleting",
-       .parent = "Edit1", .checked = true, .autoCheck = true},
-      {.name = "StonesMarkers1", .kind = K::MenuItem, .caption = "Stones + Markers",
-       .parent = "Edit1"},
-      {.name = "Pass1", .kind = K::MenuItem, .caption = "Pass", .parent = "Edit1"},
-      {.name = "Video1", .kind = K::Menu, .caption = "Video"},
-      {.name = "Record1", .kind = K::MenuItem, .caption = "Record", .parent = "Video1",
-       .checked = true, .autoCheck = true},
-      {.name = "Tools1", .kind = K::Menu, .caption = "Tools"},
-      {.name = "Showparameters1", .kind = K::MenuItem, .caption = "Show parameters",
-       .parent = "Tools1"},
-      {.name = "N19x19Board1", .kind = K::MenuItem, .caption = "19 x 19 Board",
-       .parent = "Tools1", .checked = true, .autoCheck = true},
-      {.name = "N9x9Board1", .kind = K::MenuItem, .caption = "9  x 9 Board", .parent = "Tools1",
-       .checked = true, .autoCheck = true},
-      {.name = "Notpaint1", .kind = K::MenuItem, .caption = "Not paint", .parent = "Tools1",
-       .checked = true, .autoCheck = true},
-      {.name = "QMworks1", .kind = K::Menu, .caption = "Q.M. works"},
-      {.name = "IsQMworks1", .kind = K::MenuItem, .caption = "Is Q.M. works",
-       .parent = "QMworks1", .checked = true, .autoCheck = true},
+  // addMenu() makes each menu the parent of the items listed with it. FieldPanel::menuRows() hangs
+  // its Kernel menu under QMworks1, which is why that menu alone is named by a constant. The
+  // initial check marks last only until the first show(), which sets them from the view.
+  addMenu(rows, {.name = "File1", .kind = K::Menu, .caption = "File"}, {
+      {.name = kNewItem, .caption = "New"},
+      {.name = kZeroNewItem, .caption = "=0 New"},
+      {.name = "Open1", .caption = "Open"},
+      {.name = "Print1", .caption = "Print"},
+      {.name = "Exit1", .caption = "Exit"},
+  });
+  addMenu(rows, {.name = "Edit1", .kind = K::Menu, .caption = "Edit"}, {
+      {.name = kUndoItem, .caption = "Undo"},
+      {.name = kMouseDeletingItem, .caption = "Mouse deleting", .checkMark = true},
+      {.name = "StonesMarkers1", .caption = "Stones + Markers"},
+      {.name = kPassItem, .caption = "Pass"},
+  });
+  addMenu(rows, {.name = "Video1", .kind = K::Menu, .caption = "Video"}, {
+      {.name = kRecordItem, .caption = "Record", .checkMark = true},
+  });
+  addMenu(rows, {.name = "Tools1", .kind = K::Menu, .caption = "Tools"}, {
+      {.name = "Showparameters1", .caption = "Show parameters"},
+      {.name = kBoard19Item, .caption = "19 x 19 Board", .checkMark = true},
+      {.name = kBoard9Item, .caption = "9  x 9 Board", .checkMark = true},
+      {.name = kNotPaintItem, .caption = "Not paint", .checkMark = true},
+  });
+  addMenu(rows, {.name = kQMworksMenu, .kind = K::Menu, .caption = "Q.M. works"}, {
+      {.name = kIsQMworksItem, .caption = "Is Q.M. works", .checkMark = true},
   });
 }
 
@@ -101,12 +138,12 @@
       viewGroup_(control("RadioGroup1")),
       chart1_(control("Chart1")),
       chart2_(control("Chart2")),
-      mouseDeleting_(control("Mousedeleting1")),
-      record_(control("Record1")),
-      board19_(control("N19x19Board1")),
-      board9_(control("N9x9Board1")),
-      notPaint_(control("Notpaint1")),
-      highlights_(control("IsQMworks1")) {
+      mouseDeleting_(control(kMouseDeletingItem)),
+      record_(control(kRecordItem)),
+      board19_(control(kBoard19Item)),
+      board9_(control(kBoard9Item)),
+      notPaint_(control(kNotPaintItem)),
+      highlights_(control(kIsQMworksItem)) {
   // A by-reference capture of c refers to the BoardCommands object itself, not to this local name,
   // so the handlers stay valid after the constructor returns.
   BoardCommands& c = commands;
@@ -117,16 +154,16 @@
   bind({
       {"Button2", [&c] { c.redraw(); }},
       {"Button20", [&c] { c.pass(); }},
-      {"Pass1", [&c] { c.pass(); }},
-      {"New1", [&c] { c.newBoard(); }},
-      {"N0New1", [&c] { c.clearBoard(); }},
-      {"Undo1", [&c] { c.undo(); }},
-      {"Mousedeleting1", [&c] { c.toggleMouseDeleting(); }},
-      {"Notpaint1", [&c] { c.toggleNotPaint(); }},
-      {"IsQMworks1", [&c] { c.toggleHighlights(); }},
-      {"N19x19Board1", [&c] { c.toggleBoard19(); }},
-      {"N9x9Board1", [&c] { c.toggleBoard9(); }},
-      {"Record1", [&c] { c.toggleRecording(); }},
+      {kPassItem, [&c] { c.pass(); }},
+      {kNewItem, [&c] { c.newBoard(); }},
+      {kZeroNewItem, [&c] { c.clearBoard(); }},
+      {kUndoItem, [&c] { c.undo(); }},
+      {kMouseDeletingItem, [&c] { c.toggleMouseDeleting(); }},
+      {kNotPaintItem, [&c] { c.toggleNotPaint(); }},
+      {kIsQMworksItem, [&c] { c.toggleHighlights(); }},
+      {kBoard19Item, [&c] { c.toggleBoard19(); }},
+      {kBoard9Item, [&c] { c.toggleBoard9(); }},
+      {kRecordItem, [&c] { c.toggleRecording(); }},
       {"RadioGroup1", [this, &c] { c.chooseView(viewGroup_.index()); }},
   });
 }
@@ -210,12 +247,10 @@
   using K = ControlKind;
   // Kernel1 is a menu with a parent, that is, a submenu. Its parent QMworks1 comes from
   // BoardPanel::menuRows(), so a window that uses these rows needs those too.
-  rows.insert(rows.end(), {
-      {.name = "Kernel1", .kind = K::Menu, .caption = "Kernel", .parent = "QMworks1"},
-      {.name = "KernelNone1", .kind = K::MenuItem, .caption = "None", .parent = "Kernel1"},
-      {.name = "KernelDecay1", .kind = K::MenuItem, .caption = "Distance decay",
-       .parent = "Kernel1"},
-      {.name = "KernelLoad1", .kind = K::MenuItem, .caption = "Load...", .parent = "Kernel1"},
+  addMenu(rows, {.name = "Kernel1", .kind = K::Menu, .caption = "Kernel", .parent = kQMworksMenu}, {
+      {.name = kKernelNoneItem, .caption = "None"},
+      {.name = kKernelDecayItem, .caption = "Distance decay"},
+      {.name = kKernelLoadItem, .caption = "Load..."},
   });
 }
 
@@ -238,9 +273,9 @@
   bind({
       {"Button37", [&c] { c.countTerritory(); }},
       {"Button38", [&c] { c.bestPoint(); }},
-      {"KernelNone1", [&f] { useZeroKernels(f); }},
-      {"KernelDecay1", [&f] { useDistanceDecayKernels(f); }},
-      {"KernelLoad1",
+      {kKernelNoneItem, [&f] { useZeroKernels(f); }},
+      {kKernelDecayItem, [&f] { useDistanceDecayKernels(f); }},
+      {kKernelLoadItem,
        [this, &c] {
          // Panel:: is needed because the constructor's parameter window hides the method of the
          // same name.
